HullSweepShape accepts a batch of directions for its supporting-point search, but it gains nothing from having them together. It runs one complete, separate search per direction, so a caller with many directions pays the same as if it had asked for them one by one. Batches of four or more directions should share the work over the hull's points. The answers must not change: each direction still gets the point that a search for it alone returns, including ties and directions that are not a number. Batches of any length must keep working, including lengths that are not a multiple of four.

The batched query is a plain loop today. For every `i` below `count` it calls `localGetSupportingVertexWithoutMargin(directions[i])` and stores the result in `out[i]`. That is correct, but the batch is a batch in its signature only, because no work is shared between one direction and the next.

Each of those calls has a fixed cost besides the arithmetic. The single search spreads the direction over `dx`, `dy` and `dz`, goes through the groups keeping a best per lane in `best` and `which`, and then runs a scalar loop over the four lanes to settle on one `index`. That final loop has branches and runs once per direction however few points the hull has. On a small hull it is probably a large share of the total.

With several directions at hand, the lanes can be used the other way round. I can give each lane its own direction and take the points one at a time, so one vector step tests one point against four directions. For four directions and n points that is n steps, about the same number as four searches over groups of four points. However, each lane now ends with the finished answer for its direction, so there is no choice between lanes left to make. A short last group also no longer spends lanes on filler.

I considered keeping the points in groups and interleaving four directions over them. That would still need the scalar loop per direction, plus four sets of `best` and `which`, so it is more code and keeps the part I most want to avoid. I also leave the single search organised as it is. A lone direction has nothing to share a pass with, and reading four points at a time is the right layout for it.

The answers have to be the same, and the tie rule follows from the loop order. Points are visited in the hull's order, and a lane changes only when `dot > best`, so a later point with an equal product never displaces an earlier one. The scaled direction is computed in the same way, and the products are summed x, y, z, so they should round as in the single search. Both searches start from negative infinity, which I move to a shared constant, `Lowest`, so that the two cannot drift apart.

Take three points, (1,0,0), (0,1,0) and (1,1,0), unit scaling, and the directions (1,0,0), (0,1,0), (1,1,0) and (-1,0,0). Today this takes four calls, which return points 0, 1, 2 and 1. In the shared pass, point 0 gives the products 1, 0, 1, -1 and every lane holds index 0. Point 1 gives 0, 1, 1, 0, so the second and fourth lanes move to index 1, while the third lane is tied and keeps 0. Point 2 gives 1, 1, 2, -1, so only the third lane moves, to index 2. The result is again 0, 1, 2 and 1.

A direction that is not a number compares false with everything, so its lane still holds -1 after the pass. The single search already turns a negative index into the first point, and the batch must do the same. I put that rule and the scaling into one helper, `FoundPoint`, which both searches call. Such a direction affects its own lane only, so its three neighbours still get their proper points.

The length of the batch needs some care. Six directions become one shared pass and two single searches, and a batch of three uses single searches throughout. I prefer this to a partly filled pass, because one leftover direction is cheaper when points are read four at a time. Writing the loop condition as `count - next >= DirectionsPerPass` avoids adding to an index close to the integer limit. Each pass also reads its four directions before it writes any result, so a caller that passes the same array for `directions` and `out` still gets correct answers.

The pass reads the points from `source`, so the hull has to stay alive and unchanged while the copy is in use. The single search already fetches its result from `source`, so that dependency is not new. A test should compare the batched results with single searches for lengths such as 0, 1, 3, 4, 6 and 8, on a hull with tied points and with non-unit scaling. It should also place a not-a-number direction among ordinary ones, and run one batch in place. I have no measurement of the gain, so that still has to be checked on small and large hulls.

@@ -3,6 +3,22 @@
 #include <limits>
 
 namespace ob::detail {
+
+namespace {
+
+// Below every product a search can prefer, so the first point that compares at all becomes the best.
+constexpr float Lowest = -std::numeric_limits<float>::infinity();
+
+// How many directions of a batch share one pass over the points: one to a lane.
+constexpr int DirectionsPerPass = 4;
+
+// The point a search ended on, scaled. Directions that compare with nothing (not a number) leave the
+// index negative and get the first point, as from the hull.
+btVector3 FoundPoint(const btConvexHullShape& hull, int index, const btVector3& scaling) {
+    return hull.getUnscaledPoints()[index < 0 ? 0 : index] * scaling;
+}
+
+} // namespace
 
 bool HullSweepShape::Copy(const btConvexHullShape& hull) {
     const int count = hull.getNumPoints();
@@ -36,8 +52,7 @@
     const Lanes dx = {scaled.x(), scaled.x(), scaled.x(), scaled.x()};
     const Lanes dy = {scaled.y(), scaled.y(), scaled.y(), scaled.y()};
     const Lanes dz = {scaled.z(), scaled.z(), scaled.z(), scaled.z()};
-    constexpr float lowest = -std::numeric_limits<float>::infinity();
-    Lanes best = {lowest, lowest, lowest, lowest};
+    Lanes best = {Lowest, Lowest, Lowest, Lowest};
     Indices which = {-1, -1, -1, -1};
     for (int g = 0; g < groups; ++g) {
         const auto at = static_cast<size_t>(g);
@@ -46,7 +61,7 @@
         best = better ? dot : best;
         which = better ? indices[at] : which;
     }
-    float top = lowest;
+    float top = Lowest;
     int index = -1;
     for (int lane = 0; lane < 4; ++lane) {
         if (which[lane] < 0) {
@@ -57,14 +72,47 @@
             index = which[lane];
         }
     }
-    // Directions that compare with nothing (not a number) get the first point, as from the hull.
-    return source->getUnscaledPoints()[index < 0 ? 0 : index] * m_localScaling;
+    return FoundPoint(*source, index, m_localScaling);
 }
 
 void HullSweepShape::batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* directions, btVector3* out,
                                                                        int count) const {
-    for (int i = 0; i < count; ++i) {
-        out[i] = localGetSupportingVertexWithoutMargin(directions[i]);
+    // Whole fours of directions share a pass over the points, each direction in its own lane. The
+    // points come in the hull's order and only a greater product replaces a best, so every lane ends
+    // on the first of the furthest points, as a search for its direction alone does.
+    const btVector3* points = source->getUnscaledPoints();
+    const int numPoints = source->getNumPoints();
+    int next = 0;
+    for (; count - next >= DirectionsPerPass; next += DirectionsPerPass) {
+        Lanes dx = {};
+        Lanes dy = {};
+        Lanes dz = {};
+        for (int lane = 0; lane < DirectionsPerPass; ++lane) {
+            const btVector3 scaled = directions[next + lane] * m_localScaling;
+            dx[lane] = scaled.x();
+            dy[lane] = scaled.y();
+            dz[lane] = scaled.z();
+        }
+        Lanes best = {Lowest, Lowest, Lowest, Lowest};
+        Indices which = {-1, -1, -1, -1};
+        for (int i = 0; i < numPoints; ++i) {
+            const btVector3& p = points[i];
+            const Lanes x = {p.x(), p.x(), p.x(), p.x()};
+            const Lanes y = {p.y(), p.y(), p.y(), p.y()};
+            const Lanes z = {p.z(), p.z(), p.z(), p.z()};
+            const Indices index = {i, i, i, i};
+            const Lanes dot = x * dx + y * dy + z * dz;
+            const Indices better = dot > best;
+            best = better ? dot : best;
+            which = better ? index : which;
+        }
+        for (int lane = 0; lane < DirectionsPerPass; ++lane) {
+            out[next + lane] = FoundPoint(*source, which[lane], m_localScaling);
+        }
+    }
+    // Fewer than four left: one at a time, the points four to a step.
+    for (; next < count; ++next) {
+        out[next] = localGetSupportingVertexWithoutMargin(directions[next]);
     }
 }
 
